The benchmarks for editing strings cover only wide text beside `std::u32string`. UTF-8 strings are a kind of their own in the library, with their own append and trim operations, and a change that slows these down goes unnoticed here.

Please measure appending short pieces to a UTF-8 string, and trimming whitespace off both of its ends, each beside `std::string` doing the same work. Sizes should count bytes, and the blanks should include ones of several bytes. Existing benchmarks must keep their names, sizes and workloads, and the comments should say which kind of text each section measures.

The opening comment promises appending, cutting and comparing of wide strings beside `std::u32string`, and that is what the registrations deliver, except that equality stands beside `memcmp`. The append peers are named `append/u32string` and `append_text/u32string`, the trim pair is `trim/vq` and `trim/u32string`, and the sample helper `blanksAround` returns a `std::u32string`. No registration in these places puts a UTF-8 string on either side.

That is a real gap, because the UTF-8 operations are separate entry points in the library. `strings.h` declares `vqU8StringConcatText`, `vqU8StringCopyText` and `vqU8StringTrimWhitespace` next to their wide counterparts, with lengths in bytes. Trimming in particular cannot be the same loop over elements, since a blank may take one, two or three bytes. Good figures for wide text therefore say little about UTF-8.

I limit the work to appending and trimming. `strings.h` offers no substring operation for UTF-8 strings, so that section has nothing to measure for them. Equality of UTF-8 texts is documented as a comparison without the host, which probably ends in the same comparison of bytes that wide text gets, so it tells a maintainer the least. Both section headings should say that they are about wide text, and the opening comment should say why there is no UTF-8 substring.

For appending I write `appendU8` as a plain function instead of passing another lambda to `appendVq`. The UTF-8 create operation returns a `VQStatus` and stores the string through an out pointer, while `vqStringCreate` returns the string itself. The record also has an unsigned `length`, so the comparison with `state.range(0)` needs a cast. A template that hides these differences would be harder to read than the short loop it saves.

The library has no UTF-8 append that takes a string record as its source, only the one that takes a text with an encoding and those that append a formatted text or a status message. So there is one UTF-8 append benchmark, called with `ENC_UTF8`, where wide text has two. The host answers that equal encodings need no conversion, so the call should append the bytes as they stand. It probably still asks the host each time, as the opening comment says of `append_text`.

The piece needs some care. `bench::utf8Sample("Latin", 16)` gives at most 16 bytes and stops on a whole character, and an accented letter takes two bytes, so the piece is 15 or 16 bytes long. Passing a fixed 16 could read past the characters of the sample, so both sides use the real size of the piece. The wide peer keeps its constant 16, because changing it could shift the figures already written down in the opening comment.

An example shows the effect. With an argument of 256 and a piece of 16 bytes, both sides append 16 times and end at 256 bytes. With a piece of 15 bytes, 17 appends reach 255, so an 18th follows and both end at 270. The final size may therefore pass the argument, but it does so equally for the library and for `std::string`, and that is what the comparison needs. For the wide piece of 16 elements, the same argument still gives 16 appends.

For trimming I want the same kind of text as the wide case, so the UTF-8 sample carries the same blanks around a Latin text. In front stand a space, a tab, U+00A0 and a space, which make 5 bytes. Behind stand a space, U+2003, a space and a line feed, which make 6 bytes. With an argument of 16 the wide text has 24 elements, and the UTF-8 text has at most 27 bytes. I build the bytes with `bench::appendUtf8` instead of writing narrow literals, so the result depends neither on the execution character set nor on the type that a `u8` literal has in the language version used.

The peer for trimming is the hard part. `blanks` holds 25 code points, and for `std::u32string` it can serve directly as a character set. The obvious translation, a `std::string` search with all the bytes of those blanks as the set, is wrong. U+00A0 is the bytes C2 A0, so A0 would be in the set, and the letter à is C3 A0. A text ending in à would lose half of its last letter.

So the peer compares whole blanks. `blankAt` looks for a blank whose complete byte sequence stands at the chosen end of the text and returns its size, or 0 when there is none. This is safe from the back as well, because each sequence includes its lead byte, so a match at the end of well-formed UTF-8 is always a whole character. For the example above, the loop takes 1, 1, 3 and 1 bytes off the end and then counts 1, 1, 2 and 1 bytes at the start, before a single `erase`. If the Latin sample itself ends in a space, that space goes too.

I considered decoding one character at each end and looking it up in `blanks`. That might be somewhat faster, but it needs a backward decoder in the benchmark, and a mistake there would be hard to notice. Comparing sequences is simple, and its work per end is bounded by the 25 entries for each blank removed, plus one last pass that finds nothing. The byte sequences are built once, before the measured loop, so their allocations are not timed.

To use one list of blanks for both peers, `blanks` has to move out of `trimStd` to namespace scope. Its contents stay the same, and it remains `constexpr`, so the wide peer still sees the same set. `trimU8` copies the text into the string and trims it in each iteration, and its peer assigns the text before it trims, which keeps the section heading true: both sides copy the text first. The change also uses `std::string_view` and `std::vector`, so I include their headers directly.

Failures are handled as the wide code handles them, which means that the returned statuses are not looked at. If the pool ran out of memory, the append loop could not make progress. I accept that here, since the largest string is about one mebibyte and a benchmark without memory has no useful answer anyway. Each string made in the pool is destroyed by the function that made it.

This code has no assertions, so what is worth checking is that both sides do the same work. For the arguments 16, 256, 4096 and 1 Mi, the trimmed length from `vqU8StringTrimWhitespace` should equal `string.size()` of the peer, and the two append loops should end at the same length. A run that lists the benchmarks should show the old names with their old arguments and the four new ones beside them. The figures in the opening comment remain those of wide text, and the comment should say so, because I have no UTF-8 figures to state.

@@ -1,4 +1,6 @@
-// Appending to, cutting and comparing wide strings, beside std::u32string.
+// Appending to, cutting and comparing wide strings, beside std::u32string; appending to and trimming UTF-8
+// strings, beside std::string. Sizes of UTF-8 text are bytes. The library takes no substring of a UTF-8
+// string, so that only wide text has that section. The figures that follow are those of wide text.
 //
 // Appending pieces of 16 elements: 3.5 times the peer's speed up to 1 Mi elements, twice up to 65536, level
 // with it up to 4096 and less. There three quarters of the time are the 256 calls, 2.2 ns each: a length that
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "samples.hpp"
 #include "strings_service.hpp"
@@ -18,7 +22,7 @@
 
 using bench::Service;
 
-// ---- Appending 16 elements until there are so many ----
+// ---- Appending 16 elements, or up to 16 bytes of UTF-8, until there are so many ----
 
 template <class Append>
 void appendVq(benchmark::State& state, Append append) {
@@ -44,6 +48,31 @@
   });
 }
 
+// The piece ends on a whole character, so that it can be a byte shorter than 16.
+void appendU8(benchmark::State& state) {
+  const std::string piece = bench::utf8Sample("Latin", 16);
+  const auto byteCount = static_cast<int64_t>(piece.size());
+  auto& service = Service::get();
+  for (auto _ : state) {
+    VQU8String* string = nullptr;
+    vqU8StringCreate(service.strings, &string, service.pool, nullptr, 0, 1);
+    while (static_cast<int64_t>(string->length) < state.range(0)) {
+      vqU8StringConcatText(string, piece.data(), byteCount, ENC_UTF8);
+    }
+    benchmark::DoNotOptimize(string->text);
+    vqU8StringDestroy(string);
+  }
+}
+
+void appendStdU8(benchmark::State& state) {
+  const std::string piece = bench::utf8Sample("Latin", 16);
+  for (auto _ : state) {
+    std::string string;
+    while (static_cast<int64_t>(string.size()) < state.range(0)) string.append(piece.data(), piece.size());
+    benchmark::DoNotOptimize(string.data());
+  }
+}
+
 void appendStd(benchmark::State& state) {
   const std::u32string piece = bench::wideSample("Latin", 16);
   for (auto _ : state) {
@@ -57,8 +86,22 @@
 BENCHMARK(appendStd)->Name("append/u32string")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(appendText)->Name("append_text/vq")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(appendStd)->Name("append_text/u32string")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(appendU8)->Name("append_u8/vq")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(appendStdU8)->Name("append_u8/string")->Arg(256)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 // ---- Trimming four blanks off each end; both sides copy the text first ----
+
+std::string toUtf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) bench::appendUtf8(bytes, c);
+  return bytes;
+}
+
+// The same blanks as in blanksAround: 5 bytes in front and 6 behind.
+std::string blanksAroundU8(int64_t byteCount) {
+  const std::string sample = bench::utf8Sample("Latin", static_cast<size_t>(byteCount));
+  return toUtf8(U" \t\u00a0 ") + sample + toUtf8(U" \u2003 \n");
+}
 
 std::u32string blanksAround(int64_t elementCount) {
   return U" \t\u00a0 " + bench::wideSample("Latin", static_cast<size_t>(elementCount)) + U" \u2003 \n";
@@ -80,11 +123,27 @@
   vqStringDestroy(string);
 }
 
+void trimU8(benchmark::State& state) {
+  const std::string text = blanksAroundU8(state.range(0));
+  const auto byteCount = static_cast<int64_t>(text.size());
+  auto& service = Service::get();
+  VQU8String* string = nullptr;
+  vqU8StringCreate(service.strings, &string, service.pool, text.data(), byteCount, 1);
+  for (auto _ : state) {
+    vqU8StringCopyText(string, text.data(), byteCount, ENC_UTF8);
+    vqU8StringTrimWhitespace(string);
+    benchmark::DoNotOptimize(string->length);
+    benchmark::ClobberMemory();
+  }
+  vqU8StringDestroy(string);
+}
+
+constexpr std::u32string_view blanks =
+    U" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u2028"
+    U"\u2029"
+    U"\u202f\u205f\u3000";
+
 void trimStd(benchmark::State& state) {
-  static constexpr std::u32string_view blanks =
-      U" \t\n\v\f\r\u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u2028"
-      U"\u2029"
-      U"\u202f\u205f\u3000";
   const std::u32string text = blanksAround(state.range(0));
   std::u32string string = text;
   for (auto _ : state) {
@@ -96,10 +155,40 @@
   }
 }
 
+// The size of the blank at one end of a UTF-8 text, 0 without one. Whole blanks are compared, because a set
+// of their bytes, as std::string searches for, would also hold the last bytes of letters.
+size_t blankAt(std::string_view text, bool atEnd, const std::vector<std::string>& blankBytes) {
+  for (const std::string& blank : blankBytes) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+void trimStdU8(benchmark::State& state) {
+  std::vector<std::string> blankBytes;
+  for (const char32_t& blank : blanks) blankBytes.push_back(toUtf8({&blank, 1}));
+  const std::string text = blanksAroundU8(state.range(0));
+  std::string string = text;
+  for (auto _ : state) {
+    string = text;
+    while (const size_t count = blankAt(string, true, blankBytes)) string.resize(string.size() - count);
+    size_t start = 0;
+    while (const size_t count = blankAt(std::string_view(string).substr(start), false, blankBytes)) {
+      start += count;
+    }
+    string.erase(0, start);
+    benchmark::DoNotOptimize(string.size());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(trimVq)->Name("trim/vq")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(trimStd)->Name("trim/u32string")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
-
-// ---- The middle half of a text as a string of its own ----
+BENCHMARK(trimU8)->Name("trim_u8/vq")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(trimStdU8)->Name("trim_u8/string")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+
+// ---- The middle half of a wide text as a string of its own ----
 
 void substringVq(benchmark::State& state) {
   const std::u32string text = bench::wideSample("Latin", static_cast<size_t>(state.range(0)));
@@ -125,7 +214,7 @@
 BENCHMARK(substringVq)->Name("substring/vq")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(substringStd)->Name("substring/u32string")->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
-// ---- Equality of two equal texts ----
+// ---- Equality of two equal wide texts ----
 
 template <class Equal>
 void equality(benchmark::State& state, Equal equal) {
